ReadPNG promises to read any PNG, including palette, packed grey and 16-bit files, as 8-bit RGBA. The image tests do not check low-bit-depth grey, palettes with partial transparency, 16-bit colour or interlaced files, so a regression in any of these would go unnoticed. Files that begin as valid PNGs but are damaged further on are also unchecked: a wrong header checksum, image data cut short, or a missing row. Please cover these layouts and these kinds of damage, and keep the existing check on a file that claims too large an image exactly as strict.

ReadPNG's contract is broad: any PNG, whether grey, palette or RGB, with or without alpha, at 8 or 16 bits, comes back as RGBA8 with the top row first. On failure it returns false and leaves the image empty. The tests should hold it to that promise, and the gaps lie in how samples are stored in the file, not in how the caller uses the result.

The files the fixture makes today come from WriteWithLibpng, which goes through libpng's png_image interface. That suits ordinary 8-bit layouts, such as the opaque RGB file whose expected pixels end the test just before the failure tests. As far as I know, that writer has no format for 2-bit grey and no switch for Adam7 interlacing. It also produces only well-formed files, so it cannot supply damaged ones.

The test for a header that claims too much already shows the way out. It spells out the signature and header as raw bytes, and a small lambda, putCRC, appends the checksums of the header and image data chunks. The technique is right, but it is locked inside one test. Its offsets, such as putCRC(12) and bytes.size() - 6, have to be worked out again for every new file.

So I lift that technique into a few helpers next to Distinct2x3. AppendChunk writes the length, type, data and CRC of one chunk. PNGBytes puts a whole file together from a PNGHeader, some image data and an optional palette with its alpha list. Deflate compresses stored rows with zlib's compress, a library the test already uses for crc32.

I considered passing a colour map through WriteWithLibpng instead. That would give palette files, but still no packed grey, no interlacing and no damage, so a second mechanism would be needed anyway. Driving libpng's row-level writer is another option, but it brings setjmp error handling into a C++ test. Building the chunks directly is shorter, and the stored bytes stay in plain sight beside the expected pixels.

Writing the file moves into a fixture method, WriteBytes. The present code asserts that fopen succeeds but ignores what fwrite returns. The method keeps the first check and also asserts that every byte was written, so a short write cannot pass for a damaged file. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The layout test is a table in which each case gives its rows as they are stored, with a filter byte of 0 first. For 2-bit grey the single data byte is 0x1B, which packs the samples 0, 1, 2 and 3. Scaled to 8 bits they must read as 0, 85, 170 and 255, each repeated in R, G and B with alpha 255. A reader that forgot to expand the samples, or took them in the wrong order within the byte, would fail here.

The palette case has three colours and a transparency list holding only the value 128. PNG allows the list to be shorter than the palette, and the entries it does not reach are opaque. Row one is 0x18, the indices 0, 1, 2, and row two is 0x90, the indices 2, 1, 0. The first pixel must therefore be 10, 20, 30, 128 and the second 40, 50, 60, 255. The two spare bits in each row also check that a row 3 pixels wide is not read as having a fourth.

Sixteen-bit files need care over expected values. A file with no gamma information may be treated as linear by one route through libpng and simply reduced by another, so a middle sample could legitimately come out differently. Samples of 0 and 0xFFFF give 0 and 255 either way. I use only those, in an arrangement that makes one pixel red and the other cyan. That still catches a reader that takes the two bytes of a sample for two samples.

The interlaced case is 2 x 2 grey. At that size only three of the seven Adam7 passes contain pixels: the first holds the top-left pixel, the sixth the top-right, and the seventh the whole second row. The stored data is thus 0, 10, then 0, 20, then 0, 30, 40, and the grey values must come back as 10, 20, 30, 40 in reading order. The contract does not mention interlacing by name, but it does say any PNG.

For damage I start from one good 2 x 2 file and read it first, so that the later refusals can be blamed on the damage and not on a mistake in my builder. The first variant inverts byte 29. The signature takes 8 bytes, and the header chunk's length, type and 13 data bytes take 21 more, so byte 29 is the first byte of that chunk's CRC.

The second variant keeps only the first 43 bytes, which ends the file just after the two-byte zlib header inside the image data. Cutting near the end chunk would be a poor test, because a reader may already have every row by then and could reasonably succeed. The third variant is whole in every chunk but holds one row where the header says two. Each must return false with a non-empty error, and must clear an image that held a pixel beforehand. I don't pin the message text, because it probably comes from libpng.

The existing claim test then uses the same builder. Today its bytes 0x4E, 0x20 give 20000 for each side, and its image data chunk holds 0x78, 0x9C. Passing 20000, 20000, 8-bit RGB and those two data bytes to PNGBytes yields the same file, since the end chunk's fixed CRC is just what crc32 gives for its type. The size is 8 + 25 + 14 + 12 = 59 bytes, which the old comment only stated. I assert it, so that a later change to the builder cannot quietly weaken this case.

The checks on the error text and the emptied image that follow in that test stay as they are. The opening comment gains a mention of damaged files, since the tests now cover them. The program itself needs no change: every expectation follows from ReadPNG's stated contract and from the PNG format, although how ReadPNG drives libpng inside remains my inference.

@@ -1,4 +1,4 @@
-// PNG files of RGBA images: row order, the formats other writers produce, and errors.
+// PNG files of RGBA images: row order, the formats other writers produce, damaged files, and errors.
 
 #include "platform/Image.h"
 
@@ -19,6 +19,14 @@
 class ImageFiles : public testing::Test {
  protected:
   std::string File(const char* name) { return fFolder + "/" + name; }
+  // Writes the bytes to a file as they stand.
+  void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+  }
   // Writes a PNG in another pixel layout through libpng itself.
   void WriteWithLibpng(const std::string& path, png_uint_32 format, int width, int height, const void* pixels) {
     png_image image;
@@ -43,6 +51,51 @@
   return p;
 }
 
+// How a PNG file stores its image: the fields of the header chunk that vary.
+struct PNGHeader {
+  UInt32 width, height;
+  int bitDepth, colourType, interlace;
+};
+
+void AppendUInt32(std::vector<UInt8>& bytes, UInt32 value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(UInt8(value >> (24 - 8 * i)));
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<UInt8>& file, const char (&type)[5], const std::vector<UInt8>& data) {
+  AppendUInt32(file, UInt32(data.size()));
+  const std::size_t from = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  AppendUInt32(file, UInt32(crc32(0, file.data() + from, uInt(file.size() - from))));
+}
+
+// Stored rows, each led by its filter byte, compressed for an image data chunk.
+std::vector<UInt8> Deflate(const std::vector<UInt8>& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<UInt8> data(size);
+  EXPECT_EQ(compress(data.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  data.resize(size);
+  return data;
+}
+
+// A PNG file put together chunk by chunk, for layouts and damage that WriteWithLibpng
+// can't produce. An empty palette or alpha list leaves its chunk out.
+std::vector<UInt8> PNGBytes(const PNGHeader& h, const std::vector<UInt8>& imageData,
+                            const std::vector<UInt8>& palette = {}, const std::vector<UInt8>& paletteAlpha = {}) {
+  std::vector<UInt8> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<UInt8> header;
+  AppendUInt32(header, h.width);
+  AppendUInt32(header, h.height);
+  header.insert(header.end(), {UInt8(h.bitDepth), UInt8(h.colourType), 0, 0, UInt8(h.interlace)});
+  AppendChunk(file, "IHDR", header);
+  if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+  if (!paletteAlpha.empty()) AppendChunk(file, "tRNS", paletteAlpha);
+  AppendChunk(file, "IDAT", imageData);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
 }  // namespace
 
 TEST(FlipRows, ReversesRowsAndLeavesAMiddleRowInPlace) {
@@ -102,6 +155,41 @@
   EXPECT_EQ(opaque.pixels, (std::vector<UInt8>{1, 2, 3, 255, 250, 251, 252, 255}));
 }
 
+TEST_F(ImageFiles, PackedPaletteDeepAndInterlacedFilesReadAsRGBA) {
+  struct Case {
+    const char* name;
+    PNGHeader header;
+    std::vector<UInt8> palette, paletteAlpha;
+    std::vector<UInt8> rows;  // as stored: a filter byte of 0 (none), then the samples
+    std::vector<UInt8> pixels;
+  };
+  // The 16-bit samples are 0 or 65535, which read as 0 and 255 whatever gamma is assumed.
+  const Case cases[] = {
+      {"grey-2.png", {4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}, {}, {}, {0, 0x1B},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      // Indices 0 1 2 over 2 1 0; the alpha list reaches the first entry alone.
+      {"palette-2.png", {3, 2, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}, {0, 0x18, 0, 0x90},
+       {10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 128}},
+      {"rgb-16.png", {2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, {}, {},
+       {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {255, 0, 0, 255, 0, 255, 255, 255}},
+      // Adam7 passes 1, 6 and 7; the others have no pixel at this size.
+      {"interlaced.png", {2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7}, {}, {}, {0, 10, 0, 20, 0, 30, 40},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, PNGBytes(c.header, Deflate(c.rows), c.palette, c.paletteAlpha)));
+    RGBAImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPNG(path, image, &error)) << error;
+    EXPECT_EQ(UInt32(image.width), c.header.width);
+    EXPECT_EQ(UInt32(image.height), c.header.height);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST_F(ImageFiles, FailuresAreReportedAndLeaveNothingBehind) {
   std::string error;
   RGBAImage image{1, 1, {1, 2, 3, 4}};
@@ -128,6 +216,37 @@
   EXPECT_NE(access((fFolder + "/empty.png").c_str(), F_OK), 0);
 }
 
+TEST_F(ImageFiles, DamagedFilesAreRefusedAndLeaveTheImageEmpty) {
+  const PNGHeader header = {2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE};
+  const std::vector<UInt8> whole = PNGBytes(header, Deflate({0, 10, 20, 0, 30, 40}));
+  const std::string path = File("damaged.png");
+  RGBAImage image;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+  ASSERT_TRUE(ReadPNG(path, image, &error)) << error;  // sound before the damage
+
+  std::vector<UInt8> badCRC = whole;
+  badCRC[29] = UInt8(~badCRC[29]);  // the first byte of the header chunk's CRC
+  const struct {
+    const char* name;
+    std::vector<UInt8> bytes;
+  } cases[] = {
+      {"header CRC", badCRC},
+      {"cut after the zlib header", std::vector<UInt8>(whole.begin(), whole.begin() + 43)},
+      {"one row of two", PNGBytes(header, Deflate({0, 10, 20}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+    image = RGBAImage{1, 1, {1, 2, 3, 4}};
+    error.clear();
+    EXPECT_FALSE(ReadPNG(path, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 TEST(PNGFileCanHoldImage, AllowsEveryImageThatDeflateCanCompressIntoTheFile) {
   // Deflate expands at most 1032 times and a pixel takes at least one bit, so a file of n
   // bytes holds at most n * 8256 pixels (rounded as the bound rounds).
@@ -151,23 +270,13 @@
 }
 
 TEST_F(ImageFiles, AHeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeItsBuffer) {
-  // Signature, a header chunk of 20000 x 20000 RGB pixels (1.6e9 bytes as RGBA), an image
-  // data chunk of a bare zlib header and the end chunk: 59 bytes whose header libpng accepts.
-  std::vector<UInt8> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                              0,    0,   0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0};
-  auto putCRC = [&](std::size_t from) {
-    const uLong crc = crc32(0, bytes.data() + from, uInt(bytes.size() - from));
-    for (int i = 0; i < 4; ++i) bytes.push_back(UInt8(crc >> (24 - 8 * i)));
-  };
-  putCRC(12);
-  bytes.insert(bytes.end(), {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C});
-  putCRC(bytes.size() - 6);
-  bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  // A header of 20000 x 20000 RGB pixels (1.6e9 bytes as RGBA) over image data of a bare
+  // zlib header: 59 bytes whose header libpng accepts.
+  const std::vector<UInt8> bytes =
+      PNGBytes({20000, 20000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}, {0x78, 0x9C});
+  ASSERT_EQ(bytes.size(), 59u);
   const std::string path = File("claim.png");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
 
   RGBAImage image{1, 1, {1, 2, 3, 4}};
   std::string error;
